The benchmarks cover objects that are already converged and a Node on its way from creation to "ok". Nothing measures what happens when a running pod gets another address, although both reconcilers have to follow that change.

We want a benchmark for it, with the Nodes and Endpoints spread over 10 clusters and all in one. It should report the time, requests, writes and rounds of passes until the pod's Node and its cluster's Endpoints settle. The simulated controllers' own writes must be left out. A run that fails or does not settle must be reported as an error.

The comment at the top of the file lists what is measured: the CPU cost of a converged pass, the writes a Node takes from creation to "ok", and the bytes the informer cache keeps per updatable pod. The first covers a world at rest and the second covers a birth. A pod that already runs and comes back with a different podIP falls between the two. It is the case where both reconcilers have something to do for an existing object.

World has most of what such a measurement needs. RunPod plays the pod controller and writes the status of one pod with an address computed from an index. Converge creates the backends of the loadbalanced endpoints, three pods of the endpoint's cluster each, and every address has a target_ref naming its pod. What is missing is a way to move a pod after that point so that the world stays consistent, and a loop that counts what the reconcilers do about it.

Consistency is the first concern. If I only called RunPod again with another index, the pod would have its new address while the core Endpoints object still listed the old one. A real cluster's endpoints controller updates that list. The reconcilers would otherwise work on a state that does not last, so the simulated move has to change the pod and then each backends object of the cluster that lists it.

The address is currently written in two ways. RunPod builds it from index / 250 and index % 250, while the backends use the fixed prefix 10.2.0. followed by k. These agree only while k is below 250. A third copy for the move would be asking for a mismatch, so I put the formula into one static function, PodIP, and use it in all three places. For k = 7 the backends get 10.2.0.7 today, and PodIP(7) gives 10.2.0.7 as well, so the existing world does not change for such indexes.

The move also needs to know which endpoints belong to a cluster. Today Converge recovers that by parsing the service name, with std::stoi(svc.name.substr(1)) % clusters_. That is awkward to repeat in two more functions. Nodes already have node_cluster beside their names, so I give endpoints the same kind of vector, endpoint_cluster, filled with i % clusters when each endpoint is created. For a service named e13 with 10 clusters the parsed form gives 3, and 13 % 10 gives 3 too. With that, the member clusters_ has no purpose left and goes.

MovePod first calls RunPod, then goes over the loadbalanced endpoints of the node's cluster. It reads each backends object, replaces the ip of the addresses whose target_ref names the node, and updates the object only when one was found. target_ref is a record::Opt, which may be unset, so has_value() is checked before the name is read. Matching by name rather than by the old address means the function does not have to know where the pod was before.

Which passes should run after a move? In production, watch events decide that, and the mapping from a pod to its requests lives in the controllers, which I do not reproduce here. I take the pod's own Node and every Endpoint of its cluster, which is the natural set and probably what the mappings come to. Running passes over the whole world would mostly measure objects the move does not concern. With 10 clusters a move wakes one Node and two Endpoints; with one cluster it wakes one Node and all 20 Endpoints. Both ends are worth a figure, so I register both arguments.

A round is one pass over that Node followed by one over each of those Endpoints. Rounds repeat until one writes nothing, with a limit of 10, so a pair of reconcilers that keep rewriting each other's objects ends in an error instead of a hang. The quiet last round is part of the time and of the round count, because only that round shows the objects are settled. The smallest possible value is therefore 1, which would mean that the move caused no write at all.

Pass failures need some care. A pass may fail in an early round, for example because it acted on something the next pass puts right, and the retry after it is normal behaviour. A failure in the quiet round is different: the reconciler wrote nothing because it could not, and calling that settled would yield a flattering figure. So I clear the recorded failure at the start of each round, and after the loop I report whatever the last round left, or the fact that the objects do not settle. In both cases the benchmark leaves its loop right after SkipWithError, since that call does not end the loop body by itself.

Each iteration must be a real change. The nodes take turns, and the index alternates per lap between k + 500 and k. In the first lap n7 goes from 10.2.0.7 to 10.2.2.7, since 507 / 250 is 2 and 507 % 250 is 7. In the second lap it returns to 10.2.0.7. An index that simply grew with the iteration count would eventually leave the range of valid addresses in a long run, because the third number would pass 255. Two alternating ranges avoid that, and 100 nodes at an offset of 500 never collide with the starting addresses.

The simulated controllers' work must stay out of the result. I pause the timer around MovePod and read the request counters only after it returns, so its reads and writes are neither timed nor counted. Without this, a move of a listed pod would contribute several requests that no reconciler sent. Pausing has a small cost of its own in the benchmark library, but each iteration covers at least three passes, so I expect it to matter little.

For counting writes there are two sources in the store: the record of write requests and the request counts per verb. The record grows with every write, and the loop has to ask before and after each round inside the timed section. Depending on how the record is handed out, that may get more expensive as the run goes on. The per-verb counts have a fixed cost, so a small function sums the six writing verbs. I leave the existing benchmarks on the sources they use, since their figures should stay comparable.

The reads in this benchmark go straight to the in-memory API through the world's own client and not through an informer cache. With a cache, each iteration would also wait for the watch to deliver the move, and the time would mix thread scheduling with reconciler work. The price is that requests_per_move includes reads that a manager would probably serve from its cache. The comment on the benchmark says where the reads come from, so nobody compares its time directly with the converged passes.

What the benchmark pins down is that the objects settle within the limit with no failing pass, in both layouts, and it makes the write count visible so that growth stands out. I set no target for it, because there is no measured figure to base one on yet. I also do not assert which objects carry the new address, as that belongs in the reconcilers' tests. The remaining point to check is that the existing benchmarks still converge on the same world, which the matching addresses and cluster numbers above lead me to expect.

@@ -3,6 +3,8 @@
 //   - the CPU cost of a converged pass, reads served by the informer cache, and the requests it
 //     sends (none);
 //   - the writes a Node takes from creation to "ok" when its pod status comes in one write;
+//   - the time, requests, writes and rounds of passes the Node and the Endpoints of its cluster
+//     take to settle after its running pod got another address;
 //   - the bytes the informer cache keeps per updatable pod against the size of its JSON document
 //     (a counting operator new), also after a list of the parts the Endpoint reconciler reads,
 //     whose selections the informer keeps.
@@ -61,7 +63,6 @@
 struct World {
   // `clusters` clusters (each of its own Instance) share the nodes and endpoints in turn.
   Error Init(int clusters = 10) {
-    clusters_ = clusters;
     if (Error err = core::v1::AddToScheme(scheme)) return err;
     if (Error err = v1::AddToScheme(scheme)) return err;
     if (Error err = kubefed::v1alpha1::AddToScheme(scheme)) return err;
@@ -94,6 +95,7 @@
           {.key = "port", .value = record::RawJson(std::string_view("5432"))}, "annotation"});
       if (Error err = client.Create(ep)) return err;
       endpoints.push_back(name);
+      endpoint_cluster.push_back(i % clusters);
       lb.push_back(es.network == v1::NetworkModeLoadbalanced);
     }
     return {};
@@ -148,15 +150,47 @@
     node_cluster.push_back(cluster);
     return {};
   }
+  // The address of a pod run with `index`.
+  static std::string PodIP(int index) {
+    return "10.2." + std::to_string(index / 250) + "." + std::to_string(index % 250);
+  }
   // The pod controller: the pod of `node` runs, addressed and ready, in one status write.
   Error RunPod(const std::string& node, int index) {
     upod::v1::UpdatablePod pod;
     if (Error err = client.Get({"shop", node}, pod)) return err;
-    pod.status.Set(
-        json{{"phase", "Running"},
-             {"podIP", "10.2." + std::to_string(index / 250) + "." + std::to_string(index % 250)},
-             {"containerStatuses", {{{"name", "db"}, {"ready", true}}}}});
+    pod.status.Set(json{{"phase", "Running"},
+                        {"podIP", PodIP(index)},
+                        {"containerStatuses", {{{"name", "db"}, {"ready", true}}}}});
     return client.UpdateStatus(pod);
+  }
+  // The pod and endpoints controllers: the running pod of node `k` gets the address of `index`,
+  // and the backends that list the pod follow. For a converged world.
+  Error MovePod(std::size_t k, int index) {
+    if (Error err = RunPod(nodes[k], index)) return err;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (!lb[i] || endpoint_cluster[i] != node_cluster[k]) continue;
+      core::v1::Endpoints backends;
+      if (Error err = client.Get({"shop", endpoints[i]}, backends)) return err;
+      bool listed = false;
+      for (core::v1::EndpointSubset& subset : backends.subsets) {
+        for (core::v1::EndpointAddress& a : subset.addresses) {
+          if (!a.target_ref.has_value() || a.target_ref->name != nodes[k]) continue;
+          a.ip = PodIP(index);
+          listed = true;
+        }
+      }
+      if (!listed) continue;
+      if (Error err = client.Update(backends)) return err;
+    }
+    return {};
+  }
+  // The names of the endpoints of a cluster.
+  std::vector<std::string> EndpointsOf(int cluster) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (endpoint_cluster[i] == cluster) names.push_back(endpoints[i]);
+    }
+    return names;
   }
   // Passes over every object, the pods run and the services' backends listed, until a round of
   // passes writes nothing.
@@ -183,12 +217,11 @@
           backends.labels = svc.labels;
           core::v1::EndpointSubset& subset = backends.subsets.emplace_back();
           // Three pods of the endpoint's cluster.
-          const int cluster = std::stoi(svc.name.substr(1)) % clusters_;
           int listed = 0;
           for (std::size_t k = 0; k < nodes.size() && listed < 3; ++k) {
-            if (node_cluster[k] != cluster) continue;
+            if (node_cluster[k] != endpoint_cluster[i]) continue;
             core::v1::EndpointAddress a;
-            a.ip = "10.2.0." + std::to_string(k);
+            a.ip = PodIP(static_cast<int>(k));
             a.target_ref.emplace(core::v1::ObjectReference{.kind = "Pod", .name = nodes[k]});
             subset.addresses.push_back(std::move(a));
             ++listed;
@@ -207,10 +240,10 @@
   kube::testing::FakeClient client{store, scheme};
   log::Logger quiet = bench::QuietLogger();
   reconciler::CommonReconciler common;
-  int clusters_ = 10;
   std::vector<std::string> nodes;
   std::vector<int> node_cluster;
   std::vector<std::string> endpoints;
+  std::vector<int> endpoint_cluster;
   std::vector<bool> lb;
 };
 
@@ -309,6 +342,80 @@
       static_cast<double>(total_writes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NodeWritesToOk)->Unit(benchmark::kMicrosecond);
+
+// The write requests so far, from the counts per verb: the same cost however many there were.
+std::size_t WriteRequests(const kube::testing::Store& store) {
+  std::size_t n = 0;
+  for (const Verb verb : {Verb::kCreate, Verb::kUpdate, Verb::kUpdateStatus, Verb::kDelete,
+                          Verb::kPatch, Verb::kPatchStatus})
+    n += store.Requests(verb);
+  return n;
+}
+
+// A running pod gets another address: rounds of passes over its Node and the Endpoints of its
+// cluster until a round writes nothing (that round included), reads from the in-memory API. The
+// writes that move the pod and its backends are neither timed nor counted.
+void BM_PodReaddressed(benchmark::State& state) {
+  World w;
+  if (Error err = w.Init(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  if (Error err = w.Converge()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  NodeReconciler nr(w.common);
+  EndpointReconciler er(w.common);
+  std::size_t moves = 0;
+  std::size_t rounds = 0;
+  std::size_t requests = 0;
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The nodes in turn; every other time round they go back to their first addresses.
+    const std::size_t k = moves % w.nodes.size();
+    const bool away = (moves / w.nodes.size()) % 2 == 0;
+    ++moves;
+    if (Error err = w.MovePod(k, static_cast<int>(k) + (away ? 500 : 0))) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    const std::vector<std::string> woken = w.EndpointsOf(w.node_cluster[k]);
+    const std::size_t requests_before = AllRequests(w.store);
+    const std::size_t writes_before = WriteRequests(w.store);
+    state.ResumeTiming();
+    std::string failed;  // of the last round: an earlier failure is retried
+    const auto note = [&](const Result<kube::ReconcileResult>& r) {
+      if (!r.has_value()) failed = r.error().Message();
+    };
+    bool settled = false;
+    for (int round = 0; round < 10 && !settled; ++round) {
+      const std::size_t before = WriteRequests(w.store);
+      failed.clear();
+      note(nr.Reconcile({"shop", w.nodes[k]}, {}));
+      for (const std::string& e : woken) note(er.Reconcile({"shop", e}, {}));
+      settled = WriteRequests(w.store) == before;
+      ++rounds;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(("a pass failed: " + failed).c_str());
+      break;
+    }
+    if (!settled) {
+      state.SkipWithError("the moved pod's objects do not settle");
+      break;
+    }
+    requests += AllRequests(w.store) - requests_before;
+    writes += WriteRequests(w.store) - writes_before;
+  }
+  const double total = static_cast<double>(moves);
+  state.counters["rounds_per_move"] = static_cast<double>(rounds) / total;
+  state.counters["requests_per_move"] = static_cast<double>(requests) / total;
+  state.counters["writes_per_move"] = static_cast<double>(writes) / total;
+  state.SetLabel(std::to_string(state.range(0)) + " clusters");
+}
+BENCHMARK(BM_PodReaddressed)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::string ListDoc(const std::vector<std::string>& items) {
   std::string list =
